The fake service says it answers every method with replies chosen on its command line, but several reply fields are constants. A test cannot make GetCapabilities report that lifecycle support is missing, send a lastError that is present but empty, or leave publicKey out of a key pair. The control tool's handling of such replies therefore goes unchecked.

Let tests replace or add a field in any dictionary reply with `--set METHOD.KEY=VALUE`, where VALUE is GVariant text, and drop one with `--omit METHOD.KEY`. Other fields keep their order. Malformed text should end the program with status 2 and a message on standard error.

This program exists so that the control tool can be run against replies that the real service gives only in hard-to-reach states. Its usage text offers a handful of options, and apart from `--record` and `--fail` each one covers a single reply value chosen in advance. The dictionaries built in OnMethodCall contain more than that. supportsLifecycle is always TRUE, supportedProtocols always comes from the same two-element array, and the key pair reply always has both privateKey and publicKey. None of these has an option in the usage text.

The snapshot has a subtler limit. lastError is left out when g_settings.lastError is empty, so `--last-error ""` gives the same reply as no option at all. A client may well treat an absent key and an empty string differently, and a test has no way to produce the second case. The code omits the key on purpose, so I want to keep that default and offer a separate way to send the empty value.

The obvious route is one more option per field, in the style of `--ready` and `--permission`. That would cover today's constants, but each field would need its own member in Settings and its own branch in main, and it would still not allow a missing key or a value of the wrong type. Those two cases matter for a tool that has to diagnose odd replies. A general choice addressed by method and key covers them all with one mechanism.

For the value I use the GVariant text format through g_variant_parse. The program already depends on GLib, and the format carries the type along with the value: `false` is a boolean, `'odd'` is a string and `int64 5` is a 64-bit integer. Treating the text as a plain string would be simpler to type, but it could not replace a boolean or an array with another of the same type. The cost is that a string needs its own quotes inside the shell's quotes, so the usage comment says so.

The choices are applied in one place, just before the reply is wrapped in its tuple. At that point reply is non-null exactly when a branch has built a dictionary, so a single call there serves all of those branches and leaves them unchanged. Because it runs after the dictionary is built, a `--set` also takes precedence over a specific option such as `--stage`. Methods with no dictionary in their reply are not affected by either option, and the usage comment states that these options act on dictionary replies.

GLib offers GVariantDict for changing an a{sv}, and it would make the code shorter. It is backed by a hash table, though, so a reply that passed through it could come out with its keys in a different order. Dictionary adds entries in the order given, and the control tool's printing probably follows the order in which keys arrive. I therefore walk the original entries and rebuild the dictionary with a GVariantBuilder. A replaced key stays in its position, an omitted one is skipped, and keys that the reply did not have go at the end in the sorted order of the map.

Take `--set GetCapabilities.supportsLifecycle=false`. Under the present lines there is no branch in main for such an option, and the reply carries supportsLifecycle true followed by supportedProtocols. With the new code, AddAdjustment splits the text at the first dot and the first equals sign and stores a boolean false under GetCapabilities and supportsLifecycle. Adjust then finds that key while walking the reply and adds false in its place, and supportedProtocols follows unchanged.

The empty error works through the other path. With `--set GetConnectionSnapshot.lastError=''`, where the two quotes reach the program, g_settings.lastError is still empty and the branch builds a dictionary that holds only stage. The pending lastError is not met during the walk, so it is appended afterwards as an empty string. In the same way, `--omit GenerateWireGuardKeyPair.publicKey` stores a null value, and the reply goes out with privateKey alone. The comment beside the lastError branch says that a client sees the key only when `--last-error` was given, so it has to mention the new way too.

Ownership needs some care. The reply from Dictionary is floating, so Adjust sinks it into an autoptr before it reads from it, and it returns a new floating value that g_variant_new_tuple can take as before. When a method has no stored choices, Adjust returns the reply it was given, so runs that use neither option send what they send today. The parsed values must survive any number of calls. I hold them in a shared_ptr whose deleter is g_variant_unref, and the builder takes its own reference each time it adds one. That requires the memory header.

A mistake in the text should not be silently ignored. If a misquoted string were dropped, the test would receive the default reply and could pass for the wrong reason. AddAdjustment therefore prints the problem on standard error and main returns 2. This happens while the options are being read, so the program has not printed ready. The text is rejected when it has no dot, when `--set` has no equals sign, when the dot comes after the equals sign, or when g_variant_parse refuses the value.

A well-formed method or key that matches nothing is different. An unknown key is legitimate, because adding an extra field is one of the things a test may want. An unknown method simply never matches a call, which is also how the `--fail` map behaves with a name that nobody calls. If the same key is given twice, the later choice replaces the earlier one, and that holds for a `--set` followed by an `--omit` as well.

Tests should pin down a replaced boolean, an added empty lastError, an omitted publicKey, and the order of the keys around a replacement. They should also check that `--set GetCapabilities.supportsLifecycle` with no value exits with status 2 and never prints ready. A run with neither option should still give the default replies. The existing checks of the control tool probably cover that last case already.

@@ -7,6 +7,12 @@
 //   tessary-ctl-fake-service [--stage S] [--last-error TEXT] [--ready 0|1]
 //       [--summary TEXT] [--permission 0|1] [--record FILE]
 //       [--fail METHOD=ERROR_NAME:MESSAGE]...
+//       [--set METHOD.KEY=VALUE]... [--omit METHOD.KEY]...
+//
+// --set replaces or adds one key in a method's dictionary reply, and --omit leaves one out. VALUE
+// is GVariant text, so a string keeps its own quotes: --set "GetConnectionSnapshot.stage='odd'" or
+// --set GetCapabilities.supportsLifecycle=false. Both apply after the options above, except that
+// --fail on the same method wins. Text that cannot be read ends the program with status 2.
 //
 // --record writes each Connect profile it receives to FILE as
 // "key<TAB>type<TAB>value" lines in arrival order. It prints "ready" on
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +53,8 @@
   // Keyed by exact D-Bus method name. The stored text is split at its first colon into the error
   // name and the message.
   std::map<std::string, std::string> failures;  // method -> "Name:Message"
+  // Changes to the dictionary replies: method -> key -> value. A null value omits the key.
+  std::map<std::string, std::map<std::string, std::shared_ptr<GVariant>>> adjustments;
 };
 
 // Global because the D-Bus callbacks receive no user data. It is filled once in main before the
@@ -60,6 +69,63 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const auto& entry : entries)
     g_variant_builder_add(&builder, "{sv}", entry.first, entry.second);
+  return g_variant_builder_end(&builder);
+}
+
+// Stores one --set METHOD.KEY=VALUE or --omit METHOD.KEY; a later choice for the same key wins.
+// Returns false, with the reason on standard error, when the text cannot be read, so that a typing
+// mistake is not taken for the default reply.
+bool AddAdjustment(const std::string& option, const std::string& text) {
+  const bool set = option == "--set";
+  const size_t dot = text.find('.');
+  const size_t equals = set ? text.find('=') : text.size();
+  if (dot == std::string::npos || equals == std::string::npos || dot > equals) {
+    fprintf(stderr, "%s %s: expected METHOD.KEY%s\n", option.c_str(), text.c_str(),
+            set ? "=VALUE" : "");
+    return false;
+  }
+  std::shared_ptr<GVariant> value;
+  if (set) {
+    g_autoptr(GError) error = nullptr;
+    GVariant* parsed =
+        g_variant_parse(nullptr, text.c_str() + equals + 1, nullptr, nullptr, &error);
+    if (parsed == nullptr) {
+      fprintf(stderr, "%s %s: %s\n", option.c_str(), text.c_str(), error->message);
+      return false;
+    }
+    value.reset(parsed, g_variant_unref);
+  }
+  g_settings.adjustments[text.substr(0, dot)][text.substr(dot + 1, equals - dot - 1)] = value;
+  return true;
+}
+
+// Applies the stored adjustments for one method to its dictionary reply. Takes the floating reply
+// and returns a floating one. Keys keep their places, and added keys follow at the end.
+GVariant* Adjust(const std::string& method, GVariant* reply) {
+  const auto chosen = g_settings.adjustments.find(method);
+  if (chosen == g_settings.adjustments.end()) return reply;
+  auto pending = chosen->second;
+  g_autoptr(GVariant) original = g_variant_ref_sink(reply);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, original);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    const auto change = pending.find(key);
+    if (change == pending.end()) {
+      g_variant_builder_add(&builder, "{sv}", key, value);
+    } else {
+      if (change->second) g_variant_builder_add(&builder, "{sv}", key, change->second.get());
+      pending.erase(change);
+    }
+    g_variant_unref(value);
+  }
+  for (const auto& added : pending) {
+    if (added.second)
+      g_variant_builder_add(&builder, "{sv}", added.first.c_str(), added.second.get());
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -118,7 +184,7 @@
                         {"supportedProtocols", g_variant_new_strv(protocols, 2)}});
   } else if (name == "GetConnectionSnapshot") {
     // lastError is left out of the dictionary rather than sent empty, so a client sees the key
-    // only when --last-error was given.
+    // only when --last-error was given or --set adds it, which can also send it empty.
     if (g_settings.lastError.empty()) {
       reply = Dictionary({{"stage", g_variant_new_string(g_settings.stage.c_str())}});
     } else {
@@ -137,6 +203,7 @@
     reply = Dictionary({{"privateKey", g_variant_new_string("cHJpdmF0ZQ==")},
                         {"publicKey", g_variant_new_string("cHVibGlj")}});
   }
+  if (reply != nullptr) reply = Adjust(name, reply);
   // Each dictionary reply is wrapped as the single out argument of a tuple. A null reply sends a
   // reply with no arguments.
   g_dbus_method_invocation_return_value(
@@ -188,7 +255,10 @@
       g_settings.permission = value == "1";
     else if (option == "--record")
       g_settings.record = value;
-    else if (option == "--fail") {
+    else if (option == "--set" || option == "--omit") {
+      // Ends before the name is owned, so a test waiting for "ready" sees the mistake at once.
+      if (!AddAdjustment(option, value)) return 2;
+    } else if (option == "--fail") {
       // With no '=', the method key and the error text are both the whole argument.
       const size_t equals = value.find('=');
       g_settings.failures[value.substr(0, equals)] = value.substr(equals + 1);
